A route template can only match paths with exactly as many elements as it has, because each variable takes a single element. A route such as a file tree below a proxy's name therefore cannot be written as a template, and `PathPrefix` compares plain text and hands no variables to the handler. Let a template end in `{name...}`, which takes the whole non-empty rest of the path, slashes included, and hands it over as the variable `name`. Ordinary `{name}` variables keep matching one element. Anywhere but at the end, `{name...}` keeps its present meaning.

For an exact template, `MatchPath` splits the request path on "/" and returns false at once when `parts.size() != segments_.size()`. After that check it walks both lists together, and a variable stores exactly one entry of `parts`. No template can therefore cover paths of varying depth. The other kind, `kPrefix`, does accept any depth, but it only calls `path.starts_with(prefix_)` and never touches `vars`. A handler behind such a route has to take the path apart again by itself.

With the template "/files/{path...}", which splits into the 3 elements "", "files" and "{path...}", the request path "/files/css/site.css" splits into 4 parts. The present code compares 4 with 3 and reports no match. For "/files/logo.png" the counts agree, but `want.substr(1, want.size() - 2)` only drops the braces, so the value "logo.png" is stored under the name "path...".

I want the first path to give `path` = "css/site.css" and the second to give `path` = "logo.png". For that, the size check has to let longer paths through when the last template element takes the rest. The loop then has to run over `segments_` instead of `parts`, since `parts` may now be the longer list. Shorter paths still fail, and so do longer paths on a template without such an ending.

Teaching `PathPrefix` about variables would be the other obvious route, but I decide against it. A prefix is plain text that may stop in the middle of an element, and braces in it are compared literally today. Giving them a meaning there would change an existing rule and would still leave the remainder without a name. An exact template is already cut into elements and already has variables, so a special last element fits it with little new machinery.

`IsVariable` gives a yes or no, which is no longer enough with three cases to tell apart. I replace it with `ParseSegment`, which returns a small `Segment` holding the kind and the name. The text is interpreted at match time, as it is now, so `segments_` keeps holding the template's elements as written and the class needs no new member. The brace handling moves into that function as well, which leaves a `switch` over the kind in the loop.

The value of the rest could be joined again from the remaining parts, but cutting it from `path` is simpler and keeps the slashes exactly as they were. The loop maintains `offset`, the position where `parts[i]` begins, by adding each part's size plus one for the slash. In "/files/css/site.css" the offset goes from 0 to 1 to 7, and `path.substr(7)` is "css/site.css". A trailing slash survives too: "/files/css/" gives "css/". The offset cannot run past the end, because `parts[i]` exists whenever it is used.

The rest must not be empty, in line with the rule that a variable rejects an empty element. "/files/" splits into "", "files" and "", so the first element of the rest is empty and the match fails; "/files" fails earlier because it has only 2 parts. Someone who also wants the bare directory can add a route for it. The same check refuses "/files//a" when `Match` is called directly, while `ServeHTTP` answers a doubled slash with a redirect before any route is tried.

The mark counts only in the last element and only after a name. In the middle of a template, "{path...}" stays a one-element variable called "path...", and "{...}" stays a variable called "...", both as today. The one case that changes for an existing template is a last element that already ends in three dots before the brace: its name loses the dots and it matches deeper paths. The templates I know of in the program use plain names such as `{name}`, `{id}` and `{kind}`. The HTTP controller passes a path through to `Path`, and whether any of those ends that way still has to be checked.

Sub-routers benefit as well. The sub-router receives the whole path, so a template on the outer route has to fit that whole path too, which used to rule out a single outer template for inner routes of different depths. With "/v1/{tenant}/{rest...}" on the outer route it can be done, and both outer variables reach the handler unless an inner one has the same name. The comment in `Try` should say so. The method test comes after the path test, so a wrong method on a path that fits through the rest is reported as `kMethodMismatch`, like any other.

Tests should pin down the one-element and multi-element rest, the trailing slash and the refusal of "/files/" and "/files". They should also cover a rest next to an ordinary variable: "/api/proxy/{name}/{path...}" on "/api/proxy/web/config/tls" gives `name` = "web" and `path` = "config/tls". Further cases should show that a plain template still refuses a longer path, that "{path...}" in the middle still takes one element, and that a sub-router below a rest template matches.

@@ -4,6 +4,9 @@
  * with a sub-router calls that router's `Match` in turn, so nesting is plain recursion. On the way
  * back each router adds its own middlewares around the handler, and the variables travel in the
  * `Result` until they are put into a copy of the request.
+ *
+ * A variable "{name}" of a template takes one path element; "{name...}" as the template's last
+ * element takes the whole rest of the path, which must not be empty.
  */
 #include "platform/http/router.h"
 
@@ -15,9 +18,27 @@
 namespace qev::platform::http {
 namespace {
 
-// "{}" has no name and is compared as plain text; the shortest variable is "{x}".
-bool IsVariable(std::string_view segment) {
-  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// Follows the name of a variable that takes the rest of the path: "{name...}".
+constexpr std::string_view kRestMark = "...";
+
+// What one element of a template stands for.
+struct Segment {
+  enum class Kind { kText, kVariable, kRest };
+  Kind kind = Kind::kText;
+  std::string_view name;  // of a variable, without braces and mark; empty for text
+};
+
+// "{}" has no name and is compared as plain text; the shortest variable is "{x}". The mark counts
+// only in the last element and after a name; elsewhere it is part of the name, as in "{...}".
+Segment ParseSegment(std::string_view text, bool last) {
+  if (text.size() <= 2 || text.front() != '{' || text.back() != '}') return {};
+  // Drops the braces: "{name}" has 6 characters, and the 4 from index 1 are "name".
+  std::string_view name = text.substr(1, text.size() - 2);
+  if (last && name.size() > kRestMark.size() && name.ends_with(kRestMark)) {
+    name.remove_suffix(kRestMark.size());
+    return {Segment::Kind::kRest, name};
+  }
+  return {Segment::Kind::kVariable, name};
 }
 
 // The handler wrapped in `middlewares`, the first the outermost.
@@ -31,7 +52,8 @@
 }  // namespace
 
 // The template is cut the way `MatchPath` cuts the request path, so the two can be compared
-// element by element. `Path` and `PathPrefix` set the same kind, so the later call decides.
+// element by element; a last element "{name...}" stands for all that follow as well. `Path` and
+// `PathPrefix` set the same kind, so the later call decides.
 Route& Route::Path(std::string tpl) {
   kind_ = PathKind::kExact;
   segments_ = base::Split(tpl, "/");
@@ -73,17 +95,29 @@
       break;
   }
   std::vector<std::string> parts = base::Split(path, "/");
-  if (parts.size() != segments_.size()) return false;
+  // A path with more elements than the template fits only when the last one takes the rest.
+  const bool takes_rest = ParseSegment(segments_.back(), true).kind == Segment::Kind::kRest;
+  if (parts.size() < segments_.size()) return false;
+  if (parts.size() > segments_.size() && !takes_rest) return false;
   std::map<std::string, std::string> found;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& want = segments_[i];
-    if (IsVariable(want)) {
-      if (parts[i].empty()) return false;
-      // Drops the braces: "{name}" has 6 characters, and the 4 from index 1 are "name".
-      found[want.substr(1, want.size() - 2)] = parts[i];
-    } else if (parts[i] != want) {
-      return false;
-    }
+  size_t offset = 0;  // where parts[i] begins in `path`
+  for (size_t i = 0; i < segments_.size(); ++i) {
+    const Segment want = ParseSegment(segments_[i], i + 1 == segments_.size());
+    switch (want.kind) {
+      case Segment::Kind::kText:
+        if (parts[i] != segments_[i]) return false;
+        break;
+      case Segment::Kind::kVariable:
+        if (parts[i].empty()) return false;
+        found[std::string(want.name)] = parts[i];
+        break;
+      case Segment::Kind::kRest:
+        if (parts[i].empty()) return false;
+        // Cut from the path itself, which keeps its slashes, a trailing one too.
+        found[std::string(want.name)] = path.substr(offset);
+        break;
+    }
+    offset += parts[i].size() + 1;
   }
   // Handed over only once every element fits, so a failed match leaves `vars` as it was.
   for (auto& [k, v] : found) vars[k] = std::move(v);
@@ -101,7 +135,8 @@
   }
   if (sub_) {
     // The sub-router gets the whole path, not the rest after a prefix, so its templates must spell
-    // out the prefix again.
+    // out the prefix again. A template on this route must fit the whole path as well; ending it in
+    // "{name...}" lets the sub-router's templates go deeper.
     Result inner = sub_->Match(r);
     if (inner.match != Match::kMatch) return {inner.match, nullptr, {}};
     // On equal names the inner router's value replaces the outer one.
